Rework how the drum loop in the test signals is put together. Today kick, snare and hat each carry their own copy of the code that sizes a hit, stops it at the end of the buffer and writes it to the channels, and the rhythm is buried in beat arithmetic and conditions. Changing the groove or adding a drum means repeating all that correctly. We want placement handled once, each drum reduced to its sound, and the bar readable at a glance. The loop must stay sample for sample what it is now, because integration tests render it.

The drum loop is built from three helpers, addKick, addSnare and addHat, and each one does two jobs. One job is the sound itself: a gliding sine, a tone with noise, or differenced noise. The other job is placement: turning a duration into a sample count, looping while start + i is inside the buffer, computing t from i, and adding the value to the channels. The second job is the same in all three, apart from how the channels are weighted.

That repetition is the weak point. The loop condition that keeps a hit inside the buffer exists three times, and so does the conversion of i to seconds. Kick and snare also have identical channel loops, while the hat writes channel 0 at 0.8 and channel 1 at full value by hand. Anyone adding a fourth drum would copy one of these bodies and has to get the end-of-buffer condition right again.

The rhythm has a similar problem. makeDrumLoop derives beatInBar and onBeat from the eighth index, then tests them in two compound conditions, and a conditional expression picks the hat level. To learn what plays on the seventh eighth of the bar, I have to evaluate (6 / 2) % 4 and 6 % 2 in my head. Moving a kick to an offbeat means rewriting the condition rather than changing one entry.

I want one function, addHit, to own placement. It takes the start, the duration in seconds, a gain for the left channel and a callable that returns the value at t seconds after the hit. The drums then keep only their durations and formulas. The callable is a template parameter rather than a std::function, because it runs once per sample and there is no need for an indirect call there.

The constraint that shapes everything is that the output must not move. The integration tests render this loop, and some of them probably compare levels or timing that depend on its exact content. So I treat this as a restructuring only: the same doubles go through the same operations in the same order, and the conversion to float happens at the same point, on the finished value of each sample.

The noise needs the most care. Snare and hat draw from one juce::Random, so the sequence of draws decides every later noisy sample. addHit therefore has to call the callable exactly once per written sample, in ascending order, and not at all for samples beyond the end of the buffer. Computing a whole hit first and trimming it afterwards would look tidy, but for a truncated snare it would consume extra random values and change the hat that follows it.

Two drums also carry state between samples. The kick accumulates phase because its frequency changes all the time, and the hat remembers the previous noise value for its difference. Both stay as locals in their helpers, captured by reference in the lambda. Since the lambda modifies them through references, addHit can take it by const reference and needs no mutable lambda. The hat still has to compute its value before it overwrites previous, so it keeps the result in a local and returns that.

The end-of-buffer rule becomes a single length: the smaller of the nominal sample count and the samples left after start. Take a kick at 48 kHz starting at sample 180000 of a 192000-sample buffer. Its nominal length is 16800 samples. The present loop stops when 180000 + i reaches 192000, so it writes 12000 samples. The new length is the minimum of 16800 and 12000, which gives the same 12000. If start ever lay at or beyond the end, the remaining count would be zero or negative and nothing would be written, just as the present condition fails at i equal to 0.

For the channels, addHit scales channel 0 by leftGain and adds the plain value to every further channel. Kick and snare pass 1.0f, and multiplying a float by one is exact, so both sides still get the same sample. The hat passes 0.8f and keeps its lean to one side. With more than two channels the hat would now reach the extra ones as well, whereas today it stops at channel 1, but the drum loop is always stereo, so this does not arise.

For the rhythm I prefer a small table of eight steps, each holding whether the kick plays, whether the snare plays, and the hat level. I considered a text pattern with one character per step, but the two hat levels would then need a mapping of their own, while the struct stores them directly. The table has a fixed size of eighthsPerBar, and makeDrumLoop indexes it with the remainder of the eighth index, so longer loops repeat the bar as they do now.

Checking two entries against the present arithmetic shows that the table agrees with it. For eighth 6, beatInBar is 3 and onBeat is true, so a snare and a hat at 0.25f play; entry 6 holds false, true and 0.25f. For eighth 13 in a two-bar loop, onBeat is false, so only a hat at 0.18f plays; 13 % 8 is 5, and entry 5 holds false, false and 0.18f. The order of the calls remains kick, snare, hat, and I want a comment there, because swapping snare and hat would look harmless and would change the noise.

The comments have to follow the code. The opening description says that the hit helpers stop at the end of the buffer, which will be true of addHit instead, and it should also point to the table as the place where the rhythm lives. The remark on the kick about being cut off near the end moves to addHit, since it holds for all three drums. The explanations of the pitch glide, the accumulated phase and the factor 0.5 on the hat stay next to the formulas they describe.

A test for this should compare the loop with a copy rendered by the present code, sample by sample on both channels and with exact equality. A one-bar loop at 120 bpm covers every entry of the table, and a two-bar loop also covers the repeat. A very fast tempo is worth including too: at 400 bpm a beat lasts 0.15 s, so the snare of 0.2 s on the last beat runs past the end, and the hat on the final eighth depends on how many random values that truncated snare has drawn.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes repeatable test audio: a drum loop of kick, snare and hat hits added into a stereo
- * buffer at eighth-note positions, then normalized, and a steady three-sine chord. Hit helpers add
- * to the buffer and stop at its end; snare and hat share one seeded noise generator, so call order
- * fixes the result.
+ * buffer at eighth-note positions, then normalized, and a steady three-sine chord. Each drum helper
+ * only describes its sound; addHit places it and stops at the buffer's end, and barPattern holds the
+ * rhythm. Snare and hat share one seeded noise generator, so call order fixes the result.
  */
 #include "TestSignals.h"
 
@@ -16,65 +16,90 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Adds one hit to the buffer; a hit near the end is cut off where the buffer stops. voice (t) returns
+// the value t seconds into the hit. It is called once per written sample, in order, so it may keep a
+// running phase or draw noise. leftGain scales the first channel only.
+template <typename Voice>
+void addHit (juce::AudioBuffer<float>& out, int start, double sampleRate, double seconds, float leftGain,
+             const Voice& voice)
+{
+    const int length = juce::jmin ((int) (seconds * sampleRate), out.getNumSamples() - start);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto value = (float) voice (i / sampleRate);
+
+        out.addSample (0, start + i, value * leftGain);
+        for (int ch = 1; ch < out.getNumChannels(); ++ch)
+            out.addSample (ch, start + i, value);
+    }
+}
+
 // Sine with a falling pitch and an exponential decay.
 void addKick (juce::AudioBuffer<float>& out, int start, double sampleRate)
 {
-    // 0.35 s is 16800 samples at 48 kHz; a hit near the end is cut off where the buffer stops.
-    const int length = (int) (0.35 * sampleRate);
     double phase = 0.0;
 
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    // 0.35 s is 16800 samples at 48 kHz.
+    addHit (out, start, sampleRate, 0.35, 1.0f, [&] (double t)
     {
-        const double t = i / sampleRate;
         // Glides from 155 Hz at the hit towards 45 Hz, about 50 Hz after 0.1 s.
         const double frequency = 45.0 + 110.0 * std::exp (-t * 30.0);
         // Accumulated because the frequency changes every sample; sin of frequency times t would
         // not glide smoothly.
         phase += twoPi * frequency / sampleRate;
-        const auto value = (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
-
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, value);
-    }
+        return 0.9 * std::sin (phase) * std::exp (-t * 9.0);
+    });
 }
 
 // A short tone plus decaying noise.
 void addSnare (juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random)
 {
-    const int length = (int) (0.2 * sampleRate);
-
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    addHit (out, start, sampleRate, 0.2, 1.0f, [&] (double t)
     {
-        const double t = i / sampleRate;
         const double tone = 0.3 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0);
         const double noise = 0.45 * (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 18.0);
-        const auto value = (float) (tone + noise);
-
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, value);
-    }
+        return tone + noise;
+    });
 }
 
 // Bright, very short noise, differenced to tilt it up, leaning to one side.
 void addHat (juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random, float level)
 {
-    const int length = (int) (0.05 * sampleRate);
     double previous = 0.0;
 
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    addHit (out, start, sampleRate, 0.05, 0.8f, [&] (double t)
     {
-        const double t = i / sampleRate;
         const double noise = random.nextDouble() * 2.0 - 1.0;
         // The first difference lifts high frequencies; two values within ±1 differ by up to 2, so
         // the 0.5 keeps it within ±level.
-        const auto value = (float) (level * (noise - previous) * 0.5 * std::exp (-t * 90.0));
+        const double value = level * (noise - previous) * 0.5 * std::exp (-t * 90.0);
         previous = noise;
+        return value;
+    });
+}
 
-        out.addSample (0, start + i, value * 0.8f);
-        if (out.getNumChannels() > 1)
-            out.addSample (1, start + i, value);
-    }
-}
+// What plays on one eighth note.
+struct Step
+{
+    bool kick;
+    bool snare;
+    float hatLevel;
+};
+
+constexpr int eighthsPerBar = 8;
+
+// One 4/4 bar: two entries per beat, the second one off the beat with a softer hat.
+constexpr Step barPattern[eighthsPerBar] = {
+    { true, false, 0.25f },
+    { false, false, 0.18f },
+    { false, true, 0.25f },
+    { false, false, 0.18f },
+    { true, false, 0.25f },
+    { false, false, 0.18f },
+    { false, true, 0.25f },
+    { false, false, 0.18f },
+};
 } // namespace
 
 juce::AudioBuffer<float> makeDrumLoop (double sampleRate, double bpm, int bars)
@@ -92,15 +117,15 @@
         // Taken from the index rather than summed, so rounding never accumulates: eighth 3 starts
         // at 36000.
         const int start = (int) std::lround (eighth * samplesPerBeat / 2.0);
-        const int beatInBar = (eighth / 2) % 4;
-        const bool onBeat = eighth % 2 == 0;
+        const auto& step = barPattern[eighth % eighthsPerBar];
 
-        if (onBeat && (beatInBar == 0 || beatInBar == 2))
+        // The snare draws its noise before the hat; swapping the two would change the loop.
+        if (step.kick)
             addKick (out, start, sampleRate);
-        if (onBeat && (beatInBar == 1 || beatInBar == 3))
+        if (step.snare)
             addSnare (out, start, sampleRate, random);
 
-        addHat (out, start, sampleRate, random, onBeat ? 0.25f : 0.18f);
+        addHat (out, start, sampleRate, random, step.hatLevel);
     }
 
     // Kick and hat together pass full scale; the loop is levelled to peak at -3 dBFS so
